The reply window cannot take files by drag and drop. A file dropped on one of its text boxes goes to that box's own text handling, so the user gets an address in the mail instead of an attachment. Let local files dropped anywhere on the window be attached, with the attachment box, file list and buttons left ready for adding more files or cancelling. Refuse a drop containing a folder or unreadable file, and refuse file drops while a mail is being sent. Dragged text and web links keep working as today. Show where the files will go, and mention the feature in a tooltip.

Apart from a path typed into `AttachText` by hand, the reply window offers one way to attach something: the attachment buttons, whose clicks go to the `AttachmentRow` that the constructor emplaces from `AttachText`, `AttachCommand`, `Command9`, `Command10` and `List2`. Nothing in the constructor prepares the window for drops, so a drag from a file manager is handled by whatever Qt does by default.

That default is unhelpful here. `QTextEdit` and `QLineEdit` both accept drops, and they treat a list of URLs as text. A file dropped on `BodyText` therefore becomes a line in the reply, and one dropped on `AttachText` becomes an address in a field that is meant to hold paths. Labels and buttons accept no drops at all, so over them the drag is simply refused.

Take `/tmp/a.pdf` and `/tmp/b.pdf` dragged together onto the body while `AttachText` is empty. Under the present code `AttachText` stays empty and the body gains text such as `file:///tmp/a.pdf`; the exact text depends on what the file manager supplies. Under the new code the body is untouched, `AttachText` holds `/tmp/a.pdf,/tmp/b.pdf`, and `List2` opens with two more rows.

The obvious route is to override the drag handlers of `BackForm`. It falls short, because a box that accepts a drag takes it before the window is asked, and the boxes cover most of the window. It would also need new declarations in the class. I prefer an event filter: a small `QObject` in the anonymous namespace, parented to the form, which watches the window and the four places that accept drops themselves.

For `BodyText` the filter has to sit on the viewport, since a scroll area receives its drag events there. The other controls need no filter: once the window itself accepts drops, Qt passes a drag over a label, a button or the list up to the window. The filter goes in right after the attachment row is emplaced, when all the controls exist.

The filter must not take over drags that already work. A drag with no local path, such as selected text or a web link, returns false from the filter and continues to the box as before. A drag with at least one local path belongs to the filter, whether it ends up accepted or refused.

A mixed drag needs a rule. If I attached the readable files and skipped a folder, the user could send the reply believing that everything had gone in. So the whole drag is accepted only when each entry is a local, readable, regular file. Otherwise the event is ignored and consumed, so the pointer shows a refusal and no address is typed. For `/tmp/a.pdf` together with the folder `/tmp/photos`, nothing changes in the window.

The drop action matters as well. A file manager may propose a move, and after an accepted move the source is entitled to delete the file. The filter therefore always sets `Qt::CopyAction`, and refuses a source that does not offer a copy.

Sending is the other delicate moment. `Command2_Click` holds a `SendGuard` until it returns, and its lambda reads the boxes when it is called, which can happen a second time after a question about trust. The window still receives events in that period, so a file dropped then could get into a retry or be lost when the window unloads. The filter asks `compose::sendRunning()` on every drag event, including the final drop, so a drag that began before the send is refused too.

After a drop the row must look as it does after the buttons have been used. As far as its declared interface shows, `AttachmentRow` stores only pointers to the window and the controls, so setting the controls is enough: `AttachCommand` is disabled, `Command9` and `Command10` are enabled. From there 取り消し can drop everything and 追加 can add more. I write the full path into `List2`; whether the dialog route lists full paths or bare names still has to be checked, though only the look of the rows depends on it.

Paths are joined with `compose::joinAttachment`, so the joining rule stays in one place. The first path is set directly, because joining onto an empty text might leave a leading comma. A file name containing a comma gets the same treatment as one joined through the row, and how the transport reads such a name is a separate matter to check. Dropping the same file twice is an easy slip, so a path that the attachment text already names is skipped. With `/tmp/a.pdf` present, dropping it again leaves the text as it is. I compare against `AttachText` and not `List2`, since the user can edit the box by hand and that text is what gets mailed.

`List2` overlaps the top of the body, which is why `Command9_Click` raises it. A drop needs the same thing, so showing and raising move into one helper used by both. For `Command9_Click` the extra show does nothing, because the row has already shown the list.

Since a drop on the body no longer writes into the body, the user needs to see that before letting go. While an acceptable drag is over the window, `AttachText` takes the highlight colours, and a leave, a refusal or a drop restores its normal palette. A tooltip on the attachment box and on 添付 makes the feature discoverable without changing the layout.

A test can send `QDragEnterEvent` and `QDropEvent` objects directly to the window and to the viewport of `BodyText`. It should pin down the joined text, an unchanged body, the three button states and the copy action. Further cases are a folder among the files, a repeated file, a web link that still reaches the body, and a drop made while a `SendGuard` is alive, which must leave `AttachText` unchanged.

@@ -4,7 +4,9 @@
  * AnsweredHeader. Command2_Click then sends the typed fields while an AnsweringMail made from that
  * header is in scope, keeps the sent original, and unloads the window only when the send
  * succeeded. The attachment buttons hand their clicks to an AttachmentRow built in the
- * constructor. Form_Resize recomputes the field widths from the window size on every resize.
+ * constructor. Files dropped anywhere on the window are attached by a FileDrop, which leaves the
+ * attachment controls as the buttons would. Form_Resize recomputes the field widths from the
+ * window size on every resize.
  */
 #include "compose/backform.h"
 
@@ -22,12 +24,21 @@
 #include "platform/twips.h"
 #include "settings/config.h"
 
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextEdit>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace {
 // Sets the object name and returns the same pointer, so creating, naming and storing a control fit
@@ -43,6 +54,128 @@
 // Rows of the window in twips.
 constexpr double ToTop = 600, SubjectTop = 1020, AttachTop = 1440, BodyTop = 1900;
 constexpr double FieldLeft = 1080, AttachButtonWidth = 700, BodyLeft = 60;
+
+// The tooltip of the attachment box and of "添付".
+const QString DropHint = QStringLiteral("ファイルはこの窓のどこにドロップしても添付できます");
+
+// Opens the list of the chosen files. It spans 1800 to 2500 twips and the body starts at 1900, so
+// raising it keeps it above the part of the body it overlaps.
+void openFileList(QListWidget *list) {
+  list->show();
+  list->raise();
+}
+
+// The local paths a drag carries, files and folders alike. Text and web links are no local paths,
+// so a drag of those gives an empty list.
+QStringList localPathsOf(const QMimeData *mime) {
+  QStringList paths;
+  const QList<QUrl> urls = mime->urls();
+  for (const QUrl &url : urls) {
+    if (url.isLocalFile())
+      paths.append(url.toLocalFile());
+  }
+  return paths;
+}
+
+// True when everything the drag carries can be attached. One folder, web link or unreadable file
+// among the files refuses them all, so that a drop never attaches only a part unnoticed.
+bool onlyReadableFiles(const QMimeData *mime) {
+  const QList<QUrl> urls = mime->urls();
+  return std::all_of(urls.cbegin(), urls.cend(), [](const QUrl &url) {
+    if (!url.isLocalFile())
+      return false;
+    const QFileInfo info(url.toLocalFile());
+    return info.isFile() && info.isReadable();
+  });
+}
+
+// Whether the attachment text (paths joined with ",") names `path` already.
+bool namesAttachment(const QString &text, const QString &path) {
+  const QChar comma = QLatin1Char(',');
+  const QString all = comma + text + comma;
+  const QString wanted = comma + path + comma;
+  return all.contains(wanted);
+}
+
+// Attaches the files dropped on the reply window. It filters the events of the window and of each
+// box that takes drops itself, because such a box would write the address of a file into its
+// text. A drag without a local path is left to the box under it.
+class FileDrop : public QObject {
+public:
+  // A child of the window, so it goes when the window goes.
+  explicit FileDrop(BackForm *form) : QObject(form), form_(form) {
+    // Labels, buttons and the file list take no drops: a drag over them is offered to the window.
+    form->setAcceptDrops(true);
+    // The body gets its drag events through its viewport.
+    QWidget *const targets[] = {form, form->ToText, form->SubjectText, form->AttachText,
+                                form->BodyText->viewport()};
+    for (QWidget *target : targets)
+      target->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+      // The enter and move events are drop events too.
+      return handleDrag(static_cast<QDropEvent *>(event));
+    case QEvent::DragLeave:
+      markTarget(false);
+      break;
+    default:
+      break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  // True when the drag carries local paths, accepted or not: a refused one must not reach the box
+  // either.
+  bool handleDrag(QDropEvent *event) {
+    const QStringList paths = localPathsOf(event->mimeData());
+    if (paths.isEmpty())
+      return false;
+    // A mail on its way takes no further file. Asked at the drop as well, because a send may have
+    // started since the drag came in.
+    const bool accepted = !compose::sendRunning() &&
+                          event->possibleActions().testFlag(Qt::CopyAction) &&
+                          onlyReadableFiles(event->mimeData());
+    const bool dropped = event->type() == QEvent::Drop;
+    markTarget(accepted && !dropped);
+    if (!accepted) {
+      event->ignore();
+      return true;
+    }
+    // Always a copy: after a move the file manager may delete the file.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    if (dropped)
+      attach(paths);
+    return true;
+  }
+
+  // Shows the attachment box in the highlight colours while files that can be attached are over
+  // the window.
+  void markTarget(bool on) {
+    if (on == marked_)
+      return;
+    marked_ = on;
+    // An untouched palette gives the box its inherited colours back.
+    QPalette colours;
+    if (on) {
+      const QPalette normal = form_->palette();
+      colours.setColor(QPalette::Base, normal.color(QPalette::Highlight));
+      colours.setColor(QPalette::Text, normal.color(QPalette::HighlightedText));
+    }
+    form_->AttachText->setPalette(colours);
+  }
+
+  void attach(const QStringList &paths);
+
+  BackForm *form_;
+  bool marked_ = false;
+};
 } // namespace
 
 BackForm::BackForm(QWidget *parent) : QWidget(parent, Qt::Window) {
@@ -62,7 +195,9 @@
   AttachLabel = named(new QLabel(QStringLiteral("添付File"), this), "AttachLabel");
   AttachText = named(new QLineEdit(this), "AttachText");
   AttachLabel->setBuddy(AttachText);
+  AttachText->setToolTip(DropHint);
   AttachCommand = named(new QPushButton(QStringLiteral("添付"), this), "AttachCommand");
+  AttachCommand->setToolTip(DropHint);
   Command9 = named(new QPushButton(QStringLiteral("追加"), this), "Command9");
   Command10 = named(new QPushButton(QStringLiteral("取り消し"), this), "Command10");
   BodyText = named(new QTextEdit(this), "BodyText");
@@ -95,6 +230,8 @@
   // Emplaced only after every control exists, because the row keeps raw pointers to them; the
   // optional lets its construction wait until then.
   attachments_.emplace(this, AttachText, AttachCommand, Command9, Command10, List2);
+  // Owned by this window as its child; it too needs the finished controls.
+  new FileDrop(this);
   connect(Command1, &QPushButton::clicked, this, &BackForm::Command1_Click);
   connect(Command2, &QPushButton::clicked, this, &BackForm::Command2_Click);
   connect(Command3, &QPushButton::clicked, this, &BackForm::Command3_Click);
@@ -151,7 +288,8 @@
   if (compose::refuseWhileReceiving(this))
     return;
   // The guard lives until the function returns, so it covers the send, the copy of the original
-  // and any message box.
+  // and any message box. FileDrop refuses files for as long, so that none slips into a second
+  // try after a question or is lost with the window.
   const compose::SendGuard sending;
   const nmail::AnsweringMail answering(AnsweredHeader);
   // The lambda reads the boxes only when it is called, so the mail carries what the fields hold at
@@ -200,12 +338,29 @@
 }
 void BackForm::Command9_Click() {
   attachments_->Command9_Click();
-  // The list spans 1800 to 2500 twips and the body starts at 1900, so raising it keeps it above
-  // the part of the body it overlaps.
-  List2->raise();
+  openFileList(List2);
 }
 void BackForm::Command10_Click() {
   attachments_->Command10_Click();
+}
+
+// Adds the dropped files behind those already chosen and leaves the row as its buttons would:
+// "添付" used up, "追加" and "取り消し" ready.
+void FileDrop::attach(const QStringList &paths) {
+  QString text = form_->AttachText->text();
+  for (const QString &path : paths) {
+    // The box is what gets mailed, and the user may have edited it, so it decides what is
+    // attached already, not the list.
+    if (namesAttachment(text, path))
+      continue;
+    text = text.isEmpty() ? path : compose::joinAttachment(text, path);
+    form_->List2->addItem(path);
+  }
+  form_->AttachText->setText(text);
+  form_->AttachCommand->setEnabled(false);
+  form_->Command9->setEnabled(true);
+  form_->Command10->setEnabled(true);
+  openFileList(form_->List2);
 }
 
 namespace forms {
